API07 and API08 calculators read ROIID as a box of R/G and B/G ratios, but the region check follows only grid averages, so a broken colour box passes in silence.

Judge these boxes as ratios, which may lie beyond 1. Report an error for a negative width, or for a box that ends below 0 on either axis. Advise on a zero width, on such a calculator with ROIID 0, and on a region entry used both for the frame and for colours. Entries no calculator names stay unjudged, and existing frame and weight findings stay unchanged.

The check starts from what calculators name. The Used struct has one set for regions, and its comment says that the set belongs to a mean over a grid, with 0 as the whole frame. The opening comment agrees: region ids come from grid averages and 1D table ids from histogram averages. In UsedOf, the last branch handles API04HistWeightedAverage, and nothing follows it. A calculator with API07RgbgDomainStatsCounter or API08ExtremeColorRgBgStatsRatio therefore adds nothing to any set.

Those two APIs do read a region, though. The schema describes ROIID for API07 and API08 as a box in the R/G-B/G plane, and the region's coords as the lowest R/G, the lowest B/G and two widths. Because JudgeUsed is handed only the ids in a set, an entry that serves purely as a colour box is never judged. Its author gets no word from this check, however the numbers are entered.

Take region 7 with coords [0.9, 0.6, -0.1, 0.2], named by an API07 calculator. At present 7 is in no set, so no finding about coords comes from here. Yet the box starts at R/G 0.9 and has a width of -0.1, so no colour lies between its borders. With the new rule, 7 is in colourBoxes, the test redWidth >= 0.0F fails, and the result is an error at coords that reads "is [0.9, 0.6, -0.1, 0.2]".

The obvious shortcut is to insert these ids into used.regions and let CheckRegion judge them. That would be wrong. CheckRegion is about shares of the frame, and the comment on Rounding shows that it lets a region end only just past 1. A ratio has no such limit. Region 8 with [1.2, 0.8, 0.4, 0.3] reaches R/G 1.6 and is a sound colour box, but it would be called an error as a frame region. Under the new rule it yields nothing, which is right.

So I keep a separate set, colourBoxes, and a separate rule, CheckColourBox. The two kinds of use stay apart from the moment they are gathered, and JudgeUsed can serve both without any change, since it already takes a set and a rule. The question of which APIs read a box goes into CountsColours. Two places need the answer, the gathering in UsedOf and the check of the calculator itself, and they must not drift apart.

The severity needs some thought. A finding of severity Error means something that cannot be meant, while Advice means something that works but is odd. A negative width belongs to the first kind. So does a box whose upper end is below 0, because a ratio of channels is not negative. I write the condition as what must hold and negate it, so a coordinate that is not a number fails the comparisons and is reported as an error too.

A width of exactly 0 is different. According to the schema, API07 includes the borders, so a colour that sits exactly on the line still counts, and API08 also counts colours near the box through its fall-off. Such a box works in a narrow sense, but it is hardly what a tuner wants. For [0.9, 0.6, 0.0, 0.2] the new rule therefore gives advice rather than an error. A lowest ratio below 0 is accepted as long as the box ends at 0 or above, because part of the box can still be reached.

ROIID 0 needs its own treatment. For the grid average it is the whole frame, and CheckMeasuredRegions erases it because there is no entry to check. For API07 and API08 the schema calls it a box of no size at 0, 0. I erase 0 from colourBoxes as well, since judging a bank entry with dataID 0 would blame the wrong place. The fault, if there is one, is in the calculator that left the number at 0.

CheckBoxesNamed therefore reports it there. RecordJudge takes the name of a member of the record it judges, and ROIID is a member of CalculatorGeneralParameters, not of StatsCalculatorType. I visit the parameter records for that reason and ask Around<StatsCalculatorType>() for the calculator that contains them. That avoids relying on a dotted member path, which RecordJudge does not promise to understand. The finding then points to the ROIID that needs another value. It is advice, because the calculator still runs with 0.

One more case becomes visible once both sets exist. An entry can be named by an API01 calculator as a part of the frame and by an API07 calculator as a box of colours. Region 9 with [0.25, 0.25, 0.5, 0.5] passes both rules, but the four numbers mean two unrelated things, and moving the metered area also moves the colours that are counted. CheckSharedEntry advises separate entries. It places the advice at dataID, because Findings keeps a single finding for one place and coords may already have an error.

That rule about one finding per place also settles the order. The frame rule runs first, then the colour rule. If a shared entry breaks both, the frame error at coords is the one that is told, exactly as it is today. If it breaks only the frame rule through a zero width, the error stands before the advice from CheckColourBox. Existing findings about frame regions thus keep their text and severity.

The two weight table calls and AddSelected are not involved. Neither colour API reads weightTable1D or weightTable2D according to the schema, so tables1D and tables2D receive the same ids as before. An id of 0 is likewise not widened to a selection for boxes, because the schema gives ROIID no choice by the context. Only the opening comment has to follow, since its list of what is gathered and which rules run would otherwise be incomplete.

A tuning that passes today can now receive findings, and that is the purpose. The errors are limited to boxes that hold no possible ratio, which keeps the risk for sensible tunings low. The advice about shared entries is the one most likely to appear in a tuning that otherwise works. I accept that, because it does not count as an error. Whether a shipped tuning has such an entry still has to be checked.

Tests should use one region per case and a calculator that names it. [1.2, 0.8, 0.4, 0.3] with API07 must stay silent, and the same coords with API01 must still be an error. A width of -0.1 must be an error with API07 and with API08, and a width of 0 must be advice. ROIID 0 must give advice at the calculator for API07 and none for API01. Finally, a broken box that no calculator names must stay unjudged, and an entry used both ways must give its advice at dataID.

@@ -1,10 +1,11 @@
 /*
  * Checks the regions and weight tables that metering stats calculators refer to. UsedOf gathers
- * region and 2D table ids from grid averages, and 1D table ids from histogram averages. The
- * whole-frame region 0 is then dropped. AddSelected widens a set that holds 0 to what the context
- * may pick, and RemoveWritten drops 2D tables that the map generators write. JudgeUsed then runs
- * CheckRegion and CheckWeights only on the entries whose dataID is in the matching set, so unused
- * entries are never judged.
+ * region and 2D table ids from grid averages, 1D table ids from histogram averages, and the ids of
+ * colour boxes from the calculators that count colours. The whole-frame region 0 is then dropped,
+ * and so is box 0, which CheckBoxesNamed reports at the calculator instead. AddSelected widens a
+ * set that holds 0 to what the context may pick, and RemoveWritten drops 2D tables that the map
+ * generators write. JudgeUsed then runs CheckRegion, CheckColourBox and CheckWeights only on the
+ * entries whose dataID is in the matching set, so unused entries are never judged.
  */
 #include "tools/tuningcheck/rules/measuredregions.h"
 
@@ -36,10 +37,18 @@
 /// The entries that calculators name.
 struct Used
 {
-    std::set<INT64> regions;  ///< of a mean over a grid; 0 is the whole frame
+    std::set<INT64> regions;      ///< of a mean over a grid; 0 is the whole frame
+    std::set<INT64> colourBoxes;  ///< regions read as boxes of the R/G-B/G plane; 0 is a box of no size
     std::set<INT64> tables2D;
     std::set<INT64> tables1D;
 };
+
+/// @return whether a calculator reads its region as a box of colours, not as a part of the frame
+bool CountsColours(const StatsCalculatorType& rCalculator)
+{
+    return rCalculator.APISelection == API07RgbgDomainStatsCounter ||
+           rCalculator.APISelection == API08ExtremeColorRgBgStatsRatio;
+}
 
 Used UsedOf(const ModeView& rView, Findings& rFindings)
 {
@@ -63,6 +72,10 @@
                                        {
                                            used.tables1D.insert(rCalculator.generalParameters.weightTable1D);
                                        }
+                                       else if (CountsColours(rCalculator))
+                                       {
+                                           used.colourBoxes.insert(rCalculator.generalParameters.ROIID);
+                                       }
                                    });
     return used;
 }
@@ -108,6 +121,59 @@
     }
 }
 
+/// Advises calculators that count colours but name no box.
+VOID CheckBoxesNamed(const ModeView& rView, Findings& rFindings)
+{
+    const ModulePlace* pModule = rView.Find("kirometeringstatscalculator");
+    if (pModule == nullptr)
+    {
+        return;
+    }
+    // ROIID is a member of the parameters, so these are judged; the calculator around them has the API.
+    JudgeEach<CalculatorGeneralParameters>(
+        *pModule, rFindings,
+        [](const CalculatorGeneralParameters& rParameters, const RecordJudge& rJudge)
+        {
+            const StatsCalculatorType* pCalculator = rJudge.Around<StatsCalculatorType>();
+            if (pCalculator != nullptr && CountsColours(*pCalculator) && rParameters.ROIID == 0)
+            {
+                rJudge.Advise("ROIID", "is 0", "the number of a region that holds the box of colours",
+                              "for API07 and API08, 0 is not the whole frame but a box of no size at 0, 0");
+            }
+        });
+}
+
+/// Ratios have no upper limit: unlike a region of the frame, a box of colours may lie beyond 1.
+VOID CheckColourBox(const DBROIPayload& rRegion, const RecordJudge& rJudge)
+{
+    const auto [redLow, blueLow, redWidth, blueWidth] = rRegion.coords;
+    const std::string found = fmt::format("is [{}, {}, {}, {}]", redLow, blueLow, redWidth, blueWidth);
+    // A lowest ratio below 0 is no fault as long as the box ends at 0 or above; e.g. R/G from -0.1
+    // with width 0.5 still holds 0 to 0.4.
+    const bool canHoldColours = redWidth >= 0.0F && blueWidth >= 0.0F && redLow + redWidth >= 0.0F &&
+                                blueLow + blueWidth >= 0.0F;
+    if (!canHoldColours)
+    {
+        rJudge.Error("coords", found,
+                     "lowest R/G, lowest B/G and their widths, with widths above 0 and ends not below 0",
+                     "no colour lies in this box");
+    }
+    else if (redWidth == 0.0F || blueWidth == 0.0F)
+    {
+        rJudge.Advise("coords", found, "lowest R/G, lowest B/G and their widths, with widths above 0",
+                      "only colours that match a ratio exactly lie in a box without width");
+    }
+}
+
+/// For a region that is used as a part of the frame and as a box of colours.
+VOID CheckSharedEntry(const DBROIPayload& rRegion, const RecordJudge& rJudge)
+{
+    // Told at the number, since coords may have a finding of its own.
+    rJudge.Advise("dataID", fmt::format("is {}, used for a part of the frame and for a box of colours", rRegion.dataID),
+                  "one region for API01 and another for API07 and API08",
+                  "moving the one use moves the other as well");
+}
+
 VOID CheckRegion(const DBROIPayload& rRegion, const RecordJudge& rJudge)
 {
     const auto [x, y, dx, dy] = rRegion.coords;
@@ -160,6 +226,9 @@
     Used used = UsedOf(rView, rFindings);
     // Region 0 is the whole frame and has no entry to check.
     used.regions.erase(0);
+    // Box 0 has no entry either; what is odd about it is told at the calculator.
+    used.colourBoxes.erase(0);
+    CheckBoxesNamed(rView, rFindings);
     AddSelected(rView.Get<kirodb2dmeterweight::KIRODB2DMeterWeightType>("kirodb2dmeterweight"), used.tables2D);
     AddSelected(rView.Get<kirodb1dmeterweight::KIRODB1DMeterWeightType>("kirodb1dmeterweight"), used.tables1D);
     // This runs after AddSelected, so a table that a stage fills is dropped even when the context
@@ -169,7 +238,16 @@
     // span of FLOAT.
     const auto checkWeights = [](const auto& rTable, const RecordJudge& rJudge)
     { CheckWeights(rTable.weights, rJudge); };
+    const auto checkBox = [&used](const DBROIPayload& rRegion, const RecordJudge& rJudge)
+    {
+        CheckColourBox(rRegion, rJudge);
+        if (used.regions.contains(rRegion.dataID))
+        {
+            CheckSharedEntry(rRegion, rJudge);
+        }
+    };
     JudgeUsed<DBROIPayload>(rView, "kirodbroi", used.regions, rFindings, CheckRegion);
+    JudgeUsed<DBROIPayload>(rView, "kirodbroi", used.colourBoxes, rFindings, checkBox);
     JudgeUsed<DBMeter2DWeightPayload>(rView, "kirodb2dmeterweight", used.tables2D, rFindings, checkWeights);
     JudgeUsed<DBMeter1DWeightPayload>(rView, "kirodb1dmeterweight", used.tables1D, rFindings, checkWeights);
 }
